In the colour dialog, opening the chooser from a cursor button and cancelling it can still change the colour table. The second cursor entry behind the button is overwritten with the first entry's colour whenever the two differ. The dialog has no undo, so a cancel must leave the table alone. Confirming the colour the chooser opened with should likewise change nothing. A different colour must still reach both entries.

The click handler opens the chooser with the colour of `entry.entries[0]` and then writes whatever comes back to all `entry.entryCount` entries. By the contract of `ColourChooser`, a cancelled chooser returns the initial colour, so the handler runs the same loop after a cancel as after a real choice. For a button with one entry this is harmless, because the entry receives the value it already had. The buttons for the cursor pairs stand for two entries, such as `CursorH1` and `CursorV1`, and there the loop copies the first entry's colour over the second.

Take a table with `CursorH1` at 0xFF0000 and `CursorV1` at 0x00FF00, and a chooser that returns its initial colour. Today the click leaves both entries at 0xFF0000, so the green is lost although the user cancelled. The swatch shows only the first entry, so nothing in the dialog reveals the loss. With the new check, the chosen value equals the initial 0xFF0000, the loop is skipped and `CursorV1` keeps 0x00FF00. If the chooser returns `QColor(10, 20, 30)` instead, both entries become 0x0A141E, as they do now.

The most direct signal for a cancel would be an invalid `QColor` passed through to the handler. However, the chooser type promises the initial colour after a cancel, and a test already passes a chooser that returns exactly that. I therefore keep the contract and treat an unchanged colour as no choice. The cost is that confirming the initial colour no longer copies it to a differing second entry, because the handler cannot tell that case from a cancel. I accept this, since silently losing a colour without an undo is worse than having to pick a different colour to bring the pair together.

I compare packed 0xRRGGBB values rather than `QColor` objects. `QColor` equality also takes the colour specification and alpha into account, while the table holds neither. A chooser that returns the same red, green and blue in another specification should count as unchanged. The initial value is read once, before the chooser opens, so the comparison uses exactly the colour that was offered. The swatch needs a repaint only when the entries were written, and the null check for a button without a swatch has to stay.

Reading the settings gives both entries of a pair the same stored colour, so a differing pair probably comes from the defaults or from a caller that fills the table itself. I still have to check whether `DefaultColours` contains such a pair, but the handler should be correct for any table it receives. A test should give the two entries of a cursor pair different colours, click the button with a chooser that returns its initial colour, and expect the whole table to be unchanged. A second case should return a new colour and expect it in both entries.

@@ -40,6 +40,25 @@
     const std::uint32_t& entry_;
 };
 
+// Packs a colour as 0xRRGGBB, the reverse of ToQColor; the table holds no alpha.
+std::uint32_t ToRgb(const QColor& colour) {
+    return MakeRgb(colour.red(), colour.green(), colour.blue());
+}
+
+// Writes a newly chosen colour to every table entry of the button and returns true. A cancelled
+// chooser hands back the initial colour, so that one leaves the table as it is and returns false:
+// the entries of a pair may differ, and a cancel must not make them equal.
+bool SetButtonEntries(ColourValues& table, const ColourButton& button, std::uint32_t initial,
+                      std::uint32_t chosen) {
+    if (chosen == initial) {
+        return false;
+    }
+    for (int i = 0; i < button.entryCount; ++i) {
+        table[Index(button.entries[i])] = chosen;
+    }
+    return true;
+}
+
 // The custom colour row of the chooser, kept for the whole run and never stored.
 void KeepCustomColoursBlack() {
     // The reset runs once per process, so custom colours picked later in the same run stay.
@@ -66,8 +85,8 @@
         return;
     }
     std::vector<QWidget*> swatches;
-    // One button may stand for several table entries: all of them get the chosen colour, while its
-    // swatch shows only the first.
+    // One button may stand for several table entries: all of them get a newly chosen colour, while
+    // its swatch shows only the first.
     for (const ColourButton& entry : kColourButtons) {
         QWidget* swatch = nullptr;
         if (auto* item = ControlById<QWidget>(dialog.get(), entry.swatch)) {
@@ -78,13 +97,9 @@
             // Captures table, choose and dialog by reference; they stay valid because exec below
             // blocks until the dialog closes.
             QObject::connect(button, &QPushButton::clicked, dialog.get(), [&, entry, swatch] {
-                const QColor colour =
-                    choose(ToQColor(table[Index(entry.entries[0])]), dialog.get());
-                for (int i = 0; i < entry.entryCount; ++i) {
-                    table[Index(entry.entries[i])] =
-                        MakeRgb(colour.red(), colour.green(), colour.blue());
-                }
-                if (swatch != nullptr) {
+                const std::uint32_t initial = table[Index(entry.entries[0])];
+                const QColor colour = choose(ToQColor(initial), dialog.get());
+                if (SetButtonEntries(table, entry, initial, ToRgb(colour)) && swatch != nullptr) {
                     swatch->update();
                 }
             });
